Saving a repository key can fail when two saves of the same new keychain item overlap. Both find no item, one adds it, and the other throws a duplicate-item error although the item now exists and could simply take its key. An overlapping save should store its key as it would if it ran just after the other one. Other failures must still throw with their own status.

`save` runs two separate keychain operations. It calls `client_->update` first, and only when that returns `Status::itemNotFound` does it build the add query and call `client_->add`. Nothing makes the two calls atomic, so another save can add the same item between them. The store is documented as callable from any thread, and the keychain can also be reached by other processes, so a lock inside the store would not close this gap. The cause is that `save` treats every add status other than `Status::success` as final, including `Status::duplicateItem`, which says that the item the update missed is now there.

Suppose two threads save keys A and B under a descriptor that has no item yet. Both updates return -25300. The add for A returns 0 and the add for B returns -25299. Under the present lines the second call throws "Failed to save repository key in Keychain. OSStatus -25299." and the item keeps A. Under the new lines the second call runs the update again, gets 0 and returns normally, and the item holds B. That is the same result as saving A and then B in sequence.

I answer a duplicate with one more update. Deleting the item and adding it again would open a moment with no key stored, and it would discard the protection the item was created with. `save` already prefers updating because an update replaces only the data, and the second update keeps to that rule. Both updates need the same handling of statuses, so I put the call in a small local lambda, `updateExisting`, which returns true on success, returns false when no item matches and throws for any other status. The file's opening comment and the one above the add both describe the old sequence, so they have to change too.

The second update can itself find nothing, for instance when the item is deleted right after the add collided with it. I do not loop in that case, because a client that keeps answering "duplicate" and then "not found" would keep `save` running forever. Instead the add's own status is reported, so the caller gets the same -25299 error as today. If the second update fails in another way, say with -25293, the error is the update message with that code, because that is the operation that failed last. Add failures such as -34 still throw at once, without a second update.

A test can reproduce the collision without threads. With an item already stored in the in-memory client, forcing the next update to return -25300 makes the real add report a duplicate, and `save` should then return with the new key stored and the item's protection unchanged. A second test should force -25299 from the add on an empty client and expect an error with code -25299 after exactly two update calls. A third should force a different add failure and expect a single update call.

@@ -2,10 +2,10 @@
  * Maps a repository descriptor onto keychain item attributes and turns those attributes into
  * queries that a RepositoryKeychainClient runs. RepositoryKeychainDescriptor::itemAttributes
  * derives the account, sync flag and accessibility. lookupQuery names an existing item, and
- * addQuery adds the protection a new item needs. The store's save tries an update first and adds
- * only when the item is missing; load, contains and deleteItem each send lookupQuery with their
- * own read flags. Any status the calling method does not expect becomes an Error whose code is
- * that status.
+ * addQuery adds the protection a new item needs. The store's save tries an update first, adds only
+ * when the item is missing, and updates once more when that add finds a duplicate; load, contains
+ * and deleteItem each send lookupQuery with their own read flags. Any status the calling method
+ * does not expect becomes an Error whose code is that status.
  */
 #include "engine/crypto/RepositoryKeychainStore.h"
 
@@ -123,20 +123,28 @@
 void RepositoryKeychainStore::save(const RepositoryKeyMaterial& key,
                                    const RepositoryKeychainDescriptor& descriptor) const {
   const RepositoryKeychainItemAttributes attributes = descriptor.itemAttributes();
+  const RepositoryKeychainQuery lookup = attributes.lookupQuery();
   RepositoryKeychainQuery update;
   update.valueData = key.rawData();
+  // True when an item was there and took the data, false when none matched; any other status throws.
+  const auto updateExisting = [&]() {
+    const std::int32_t updateStatus = client_->update(lookup, update);
+    if (updateStatus == Status::success) return true;
+    if (updateStatus == Status::itemNotFound) return false;
+    throw keychainError("Failed to update repository key in Keychain.", updateStatus);
+  };
   // Updating first keeps an existing item's attributes and access control and replaces only its
   // data.
-  std::int32_t status = client_->update(attributes.lookupQuery(), update);
-  if (status == Status::success) return;
-  // Only itemNotFound falls through to add; any other failure throws without trying to add.
-  if (status != Status::itemNotFound) throw keychainError("Failed to update repository key in Keychain.", status);
-  // The protection is built only for a new item. A failing add, including one that finds a
-  // duplicate, throws.
+  if (updateExisting()) return;
+  // The protection is built only for a new item.
   RepositoryKeychainQuery add = attributes.addQuery(makeAccessControl_);
   add.valueData = key.rawData();
-  status = client_->add(add);
-  if (status != Status::success) throw keychainError("Failed to save repository key in Keychain.", status);
+  const std::int32_t status = client_->add(add);
+  if (status == Status::success) return;
+  // A duplicate means another save added the item after the update above missed it, so the item can
+  // be updated now. If it is gone again, the add's own status is reported instead of retrying on.
+  if (status == Status::duplicateItem && updateExisting()) return;
+  throw keychainError("Failed to save repository key in Keychain.", status);
 }
 
 std::optional<RepositoryKeyMaterial> RepositoryKeychainStore::load(
